The host tests in this file only show that log lines, boxes, class registration and hotkey creation reach an installed host. They do not check that texture, sprite and hotkey removal calls arrive with their arguments intact, that a box returns an answer other than 1, or that an announced frame spares a texture the copy of a picture it already holds. Their two hand-written recording hosts also repeat each other and stay installed if a test ends early. Please cover these calls, share one recording host, and make sure it is always uninstalled.

The two tests that install a host each define their own local `Recorder`, derived from `HostBackend`. `HostBackend` has several pure virtual methods, so both structs must spell out `NewTexture`, `DrawSprite`, `RegisterSourceClass`, `CreateHotkey`, `DeleteHotkey`, `MessageBox` and `LogLine`, although each test cares about only some of them. Most of those bodies are stubs that ignore their parameters. Any further host test would need a third copy, which is probably why the texture and sprite calls have no such test yet.

The stubs also hide a weak spot. `NewTexture` returns `nullptr` in both recorders, and the comment in the null backend test says that the null backend answers with no texture as well. `DrawSprite` and `DeleteHotkey` have empty bodies. If the library dropped one of these calls or swapped two arguments on the way to the host, nothing in the current recorders could reveal it. The hotkey stubs return 5 in the first recorder and 0 in the second but do not keep the key code, the callback or the parameter.

The second weakness is lifetime. Each recorder lives on the stack and is installed with `SetHostBackend(&recorder)`, while the installed pointer is global. The comment near the end of the first test says that the recorder has to be uninstalled before the test returns, and a plain statement in the body does it. An `ASSERT_` failure or an exception before that statement would leave the global pointing at a dead object. The frame test I want needs an `ASSERT_EQ`, so this matters now.

I therefore move the recorder to namespace scope as `RecordingBackend` and give the installation its own small type, `ScopedBackend`. Its constructor installs the backend and its destructor puts null back. Every test declares the recorder first and the guard second, so the guard is destroyed first and the global never outlives the object it points to. The guard is not copyable, because a copy would uninstall the host too early.

A fixture in the style of `ElementTest` would be the obvious alternative. I decide against it because one test needs a derived recorder with its own `MessageBoxWithDetails` and `LocaleText`. A fixture that owns the base recorder would force that test to install a second backend over the first, and the question of who uninstalls it would come back. A guard that takes any `HostBackend&` serves both cases.

The recorder writes each call as one line into `events`, and `Last()` returns the newest line or empty text. The second test already works this way, while the first keeps a single `last` string with the prefixes "I:" and "W:". I settle on the words of the second test. For `AppWarning(u"%u windows", 2u)` the first test sees "W:2 windows" today and will see "warning 2 windows". A registration without a display name gives "C/C" today and will give "class C/C". The checks stay as strict as before, and only the label in front changes.

The details test keeps a local struct, now derived from `RecordingBackend`, and overrides only the box with details and the locale text. The inherited `MessageBox` writes "box " and the text without " | ", so the events still show which of the two methods was called. The comment that explains this has to move, because the method it describes no longer stands there.

For the forwarded calls I use a table of steps, each with a lambda and the line it must produce. The events are cleared before each step, so a call that goes nowhere leaves empty text instead of the line of an earlier step. The values are chosen to expose a swap. A texture of 2 by 3 with only the static flag set must give "texture 2x3 format 6 mipmaps 0 static 1", whereas swapped sizes would read 3x2. The sprite uses four different coordinates for the same reason.

Pointers do not read well as text, so the recorder keeps the drawn texture and the hotkey callback as members, and the test compares them directly. For boxes, the recorder answers with `boxAnswer`, which is 1 unless a test sets it. The null backend also answers 1, so the test sets 6 to show that the answer really comes from the host. The same call has an explanation in front of it, and since this recorder does not override the variant with details, it also pins down that the default shows the box alone.

The frame announcements are the part with the subtlest contract. `HostBackend.h` says that an announcement holds for the very next texture call on the thread, counts only for the same buffer, and is used up either way. `FrameMark::Receive` returns true only for a non-zero id that equals the held one. I want this checked through `GS->NewTexture` and `UploadPixels`, because the announcement has to survive the trip through the globals to be of any use to a host.

`CountingTexture` plays the host's texture. It calls `Receive` on every upload and raises `copies` when a copy would be due. Say the texture was made from buffer `one` with picture `a` announced. It has made one copy and holds `a`. Announcing `a` for buffer `two` and uploading `two` must add no copy, because the id names the picture and not the buffer. Announcing `b` for `one` and uploading `one` must add one copy and leave `b` held. The present recorders could show neither, since they hand out no texture at all.

The rest of that table covers the ways an announcement can fail to apply. An upload without one must copy and leave 0 held, even directly after an announced upload of the same buffer; this would fail if the announcement were not used up. When `a` is announced for `two` but `one` is uploaded, the texture must copy and hold 0. A following unannounced upload of `two` must still hold 0, which shows that the mismatched call consumed the announcement. Checking `Held()` beside the copy count matters here, because a surviving `a` would also cause a copy.

I do not try two announcements in a row before one upload, because the header does not say which of them counts. The ids themselves get three simple checks: neither is 0 and the two differ. The pixel arrays can stay all zero, since only ids and buffer addresses decide the outcome. I take care that no expectation rests on more than the header and the existing checks promise.

Two comments have to follow. The introduction of the file says that the host tests themselves must put null back, and that duty now belongs to the guard. The first test still calls `SetHostBackend(nullptr)` itself, because its last check needs the host gone while the test is running, and the comment there should give this reason. The guard then puts null back a second time, which should be harmless because the header describes null as restoring the null backend.

@@ -15,8 +15,8 @@
 // Checks the host API by feeding it edge values and comparing the results as std::u16string, which
 // S copies from a String's view. Many tests are tables walked by one loop, so a new edge case is
 // usually one more row. The element tests share a root that their fixture makes and releases. The
-// host tests install a backend that lives on the stack; the installed backend is global, so they
-// must put null back before it goes out of scope.
+// host tests install a RecordingBackend that lives on the stack; the installed backend is global,
+// so a ScopedBackend puts null back before the recorder goes out of scope.
 std::u16string S(const String& s) { return std::u16string(s.View()); }
 
 TEST(StringTest, AppendsIntsInSignedDecimal) {
@@ -388,6 +388,72 @@
   for (const Case& c : cases) EXPECT_EQ(S(c.actual), c.expected);
 }
 
+// Counts the copies that a host's texture would make: every upload costs one, unless the
+// announcement says that the texture holds this picture already.
+struct CountingTexture : Texture {
+  void UploadPixels(const void* pixels, int, unsigned) override {
+    if (!mark.Receive(pixels)) ++copies;
+  }
+  unsigned Width() const override { return 2; }
+  unsigned Height() const override { return 2; }
+  int copies = 0;
+  FrameMark mark;
+};
+
+// Writes each call down as one line of text and keeps the pointers, which do not read well as text,
+// beside it.
+struct RecordingBackend : HostBackend {
+  Texture* NewTexture(unsigned width, unsigned height, int format, const void* pixels, bool mipMaps,
+                      bool isStatic) override {
+    const String line = FormatString(u"texture %ux%u format %d mipmaps %d static %d", width, height,
+                                     format, mipMaps, isStatic);
+    events.push_back(line.ToUtf8());
+    texture.UploadPixels(pixels, GS_IMAGEFORMAT_BGRA, width * 4);
+    return &texture;
+  }
+  void DrawSprite(Texture* sprite, uint32_t colour, float x1, float y1, float x2,
+                  float y2) override {
+    events.push_back(FormatString(u"sprite %08X %g %g %g %g", colour, x1, y1, x2, y2).ToUtf8());
+    drawn = sprite;
+  }
+  bool RegisterSourceClass(const RegisteredSourceClass& c) override {
+    events.push_back("class " + c.className.ToUtf8() + "/" + c.displayName.ToUtf8());
+    return true;
+  }
+  uint32_t CreateHotkey(uint32_t keyCode, OBSHOTKEYPROC callback, uintptr_t param) override {
+    events.push_back("hotkey " + std::to_string(keyCode) + " param " + std::to_string(param));
+    hotkeyProc = callback;
+    return 5;
+  }
+  void DeleteHotkey(uint32_t id) override {
+    events.push_back("delete hotkey " + std::to_string(id));
+  }
+  int MessageBox(const String& text, const String&, unsigned) override {
+    events.push_back("box " + text.ToUtf8());
+    return boxAnswer;
+  }
+  void LogLine(HostLogLevel level, const String& line) override {
+    events.push_back((level == HostLogLevel::Warning ? "warning " : "log ") + line.ToUtf8());
+  }
+  std::string Last() const { return events.empty() ? std::string() : events.back(); }
+
+  std::vector<std::string> events;
+  CountingTexture texture;
+  Texture* drawn = nullptr;
+  OBSHOTKEYPROC hotkeyProc = nullptr;
+  int boxAnswer = 1;
+};
+
+// Installs a backend for as long as the guard lives. Declared after the backend, it is destroyed
+// first, also when a failed ASSERT ends the test early.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(HostBackend& backend) { SetHostBackend(&backend); }
+  ~ScopedBackend() { SetHostBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(HostGlobalsTest, NullBackendBeforeAHostIsInstalled) {
   // There is a backend even when no host is installed, so callers need no null check. It declines:
   // no texture, hotkey id 0, registration refused, while a message box returns 1 at once.
@@ -407,44 +473,25 @@
 }
 
 TEST(HostGlobalsTest, LogAndWarningsReachTheInstalledBackend) {
-  struct Recorder : HostBackend {
-    Texture* NewTexture(unsigned, unsigned, int, const void*, bool, bool) override {
-      return nullptr;
-    }
-    void DrawSprite(Texture*, uint32_t, float, float, float, float) override {}
-    bool RegisterSourceClass(const RegisteredSourceClass& c) override {
-      last = c.className.ToUtf8() + "/" + c.displayName.ToUtf8();
-      return true;
-    }
-    uint32_t CreateHotkey(uint32_t, OBSHOTKEYPROC, uintptr_t) override { return 5; }
-    void DeleteHotkey(uint32_t) override {}
-    int MessageBox(const String& text, const String&, unsigned) override {
-      last = text.ToUtf8();
-      return 1;
-    }
-    void LogLine(HostLogLevel level, const String& line) override {
-      last = (level == HostLogLevel::Warning ? "W:" : "I:") + line.ToUtf8();
-    }
-    std::string last;
-  } recorder;
-  SetHostBackend(&recorder);
+  RecordingBackend recorder;
+  const ScopedBackend installed(recorder);
   // The argument holds "%s" itself and must reach the host unchanged; a second formatting pass
   // would look for an argument that is not there.
   Log(u"key %s = %d%%", u"a%sb", 3);
-  EXPECT_EQ(recorder.last, "I:key a%sb = 3%");
+  EXPECT_EQ(recorder.Last(), "log key a%sb = 3%");
   AppWarning(u"%u windows", 2u);
-  EXPECT_EQ(recorder.last, "W:2 windows");
+  EXPECT_EQ(recorder.Last(), "warning 2 windows");
   // Without a display name the class name stands in for it, hence "C/C".
   EXPECT_TRUE(API->RegisterSourceClass(
       u"C", nullptr, [](XElement*) -> ImageSource* { return nullptr; }, nullptr));
-  EXPECT_EQ(recorder.last, "C/C");
+  EXPECT_EQ(recorder.Last(), "class C/C");
   // The recorder would accept any class, so this refusal is made before its answer counts.
   EXPECT_FALSE(API->RegisterSourceClass(u"C", u"c", nullptr, nullptr));  // no create callback
   EXPECT_EQ(OBSCreateHotkey(
                 1, [](uint32_t, uintptr_t, bool) {}, 0),
             5u);
-  // recorder is a local, so it has to be uninstalled before the test returns. The hotkey id of 0
-  // afterwards shows that calls no longer reach it.
+  // The guard would uninstall the recorder at the end of the test. Doing it here already lets the
+  // hotkey id of 0 show that calls no longer reach it.
   SetHostBackend(nullptr);
   EXPECT_EQ(OBSCreateHotkey(
                 1, [](uint32_t, uintptr_t, bool) {}, 0),
@@ -454,36 +501,21 @@
 // What the plugin explains for a box is logged at once and reaches the host
 // with that box alone; Str gives the host's text, or the key without one.
 TEST(HostGlobalsTest, BoxDetailsAndLocaleTexts) {
-  struct Recorder : HostBackend {
-    Texture* NewTexture(unsigned, unsigned, int, const void*, bool, bool) override {
-      return nullptr;
-    }
-    void DrawSprite(Texture*, uint32_t, float, float, float, float) override {}
-    bool RegisterSourceClass(const RegisteredSourceClass&) override { return true; }
-    uint32_t CreateHotkey(uint32_t, OBSHOTKEYPROC, uintptr_t) override { return 0; }
-    void DeleteHotkey(uint32_t) override {}
-    // Leaves out the " | " that the variant with details writes, so the events show which of the
-    // two was called.
-    int MessageBox(const String& text, const String&, unsigned) override {
-      events.push_back("box " + text.ToUtf8());
-      return 1;
-    }
+  struct Recorder : RecordingBackend {
+    // Writes a " | " that the inherited MessageBox leaves out, so the events show which of the two
+    // was called.
     int MessageBoxWithDetails(const String& text, const String&, unsigned,
                               const String& details) override {
       events.push_back("box " + text.ToUtf8() + " | " + details.ToUtf8());
       return 1;
-    }
-    void LogLine(HostLogLevel level, const String& line) override {
-      events.push_back((level == HostLogLevel::Warning ? "warning " : "log ") + line.ToUtf8());
     }
     // An empty answer means that the host has no text for the key, and Str then falls back to the
     // key itself.
     String LocaleText(const String& key) override {
       return key == u"Known" ? String(u"已知 $1") : String();
     }
-    std::vector<std::string> events;
   } recorder;
-  SetHostBackend(&recorder);
+  const ScopedBackend installed(recorder);
   // Both explanations are logged as warnings at once and also collected. The next box gets them
   // joined by a line break and uses them up, so "second" arrives without any.
   OBSMessageBoxDetails(u"no %S at %s", "libmono", u"/usr/lib");
@@ -507,6 +539,81 @@
   EXPECT_EQ(std::u16string(known), u"已知 $1");  // still valid
 }
 
+TEST(HostGlobalsTest, CallsAndAnswersPassThrough) {
+  RecordingBackend recorder;
+  const ScopedBackend installed(recorder);
+  const uint32_t pixels[2 * 3] = {};
+  const OBSHOTKEYPROC onHotkey = [](uint32_t, uintptr_t, bool) {};
+  // The numbers within a call differ from each other, so swapped arguments show in the event.
+  const struct {
+    std::function<void()> call;
+    const char* event;
+  } steps[] = {
+      {[&] { GS->NewTexture(2, 3, GS_BGRA, pixels, false, true); },
+       "texture 2x3 format 6 mipmaps 0 static 1"},
+      {[&] { GS->DrawSprite(&recorder.texture, 0x80FF0000u, 1.0f, 2.0f, 30.0f, 40.0f); },
+       "sprite 80FF0000 1 2 30 40"},
+      {[&] { OBSCreateHotkey(120, onHotkey, 7); }, "hotkey 120 param 7"},
+      {[&] { OBSDeleteHotkey(5); }, "delete hotkey 5"},
+  };
+  for (const auto& s : steps) {
+    recorder.events.clear();  // so a call that goes nowhere leaves empty text
+    s.call();
+    EXPECT_EQ(recorder.Last(), s.event);
+  }
+  EXPECT_EQ(recorder.drawn, &recorder.texture);
+  EXPECT_EQ(recorder.hotkeyProc, onHotkey);
+
+  // The null backend answers 1, so 6 can only come from the recorder. It does not override the
+  // variant with details, whose default shows the box alone.
+  recorder.boxAnswer = 6;
+  OBSMessageBoxDetails(u"why");
+  EXPECT_EQ(OBSMessageBox(nullptr, u"sure?", nullptr, 0), 6);
+  EXPECT_EQ(recorder.Last(), "box sure?");
+}
+
+// An announcement names the picture in one buffer for the very next texture call. It has to pass
+// through the globals, so that the host's texture can skip the copy of a picture it holds.
+TEST(HostGlobalsTest, AnnouncedFramesSaveTheCopyOfAHeldPicture) {
+  RecordingBackend recorder;
+  const ScopedBackend installed(recorder);
+  const uint32_t one[2 * 2] = {}, two[2 * 2] = {};
+  const uint64_t a = NewFrameId(), b = NewFrameId();
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  AnnounceFrame(one, a);
+  Texture* texture = GS->NewTexture(2, 2, GS_BGRA, one, false, false);
+  ASSERT_EQ(texture, &recorder.texture);
+  EXPECT_EQ(recorder.texture.copies, 1);
+  EXPECT_EQ(recorder.texture.mark.Held(), a);
+  // The steps run in order on one texture. Held tells more than the copies: a leftover
+  // announcement could cause a copy too, but it would leave its id behind.
+  const struct {
+    const char* step;
+    const void* announced;  // null: no announcement
+    uint64_t id;
+    const void* pixels;
+    int copies;
+    uint64_t held;
+  } steps[] = {
+      {"the same picture", one, a, one, 0, a},
+      {"the same picture in another buffer", two, a, two, 0, a},
+      {"another picture", one, b, one, 1, b},
+      {"no announcement", nullptr, 0, one, 1, 0},
+      {"a known picture after an unknown one", one, b, one, 1, b},
+      {"an announcement for another buffer", two, a, one, 1, 0},
+      {"that other buffer, too late", nullptr, 0, two, 1, 0},
+  };
+  for (const auto& s : steps) {
+    const int before = recorder.texture.copies;
+    if (s.announced) AnnounceFrame(s.announced, s.id);
+    texture->UploadPixels(s.pixels, GS_IMAGEFORMAT_BGRA, 2 * 4);
+    EXPECT_EQ(recorder.texture.copies - before, s.copies) << s.step;
+    EXPECT_EQ(recorder.texture.mark.Held(), s.held) << s.step;
+  }
+}
+
 TEST(ScpyTest, BoundedCopyAlwaysTerminates) {
   char16_t buf[4] = {u'x', u'x', u'x', u'x'};
   // The bound counts characters without the terminator: 3 fills all four units of buf, so a buffer
